The tests for composed datatypes mostly read a type back through the same gateway that made it. Two mistakes that cancel each other, such as extents swapped on the way in and again on the way out, would therefore pass. The tests for arrays, sequences, compounds and tagged opaque types should also confirm that HDF5 itself holds the intended type. Types made of composed types deserve cases too: arrays of arrays, compounds, sequences and opaque types, compounds holding such members, and the packing of nested compounds. All existing checks must stay in force.

The array test that is about the order of extents creates each type with `H5Tarray_create` and reads it back with `H5Tget_array_dims`. Both calls go through the gateway. The test therefore proves that the two functions are inverses of each other, but not that HDF5 receives the extents in the order in which the script gave them.

A concrete input shows the gap. Suppose that the gateway reverses extents when it creates a type and reverses them again when it reports them. For `row({2, 3})`, HDF5 then holds an array of 3 by 2, while `H5Tget_array_dims` still answers 2 and 3 and `H5Tget_array_ndims` still answers 2. Every present expectation in that loop passes. If the created type is compared with one that HDF5 makes from 2 and 3, the comparison is false and the test fails, as it should.

The compound test has a related gap. It asks for the name, class and type of member 1, for the offsets of members 0 and 1, and for the index of "c". Nothing there compares the type of "a" or "c", or the offset of "c" before packing. A gateway that inserted the string with the wrong padding would go unnoticed, because only the type of the short is compared.

The remedy is to have a second source of truth. The test helpers already contain `arrayOf`, `sequenceOf` and `opaque`, which call HDF5 directly, and `equal`, which wraps `H5Tequal`. Comparing against these needs no new machinery for arrays, sequences and opaque types. I keep the round trips beside the comparisons, because what the getters report matters to scripts as well.

For compounds there is a helper `compoundOf`, but it takes one gap that applies before every member. The record in this file has members at 0, 12 and 16 in 24 bytes, and its gaps are 4 and 2 bytes, so a uniform gap cannot describe it. I therefore want a small local builder that takes the total size and explicit offsets, and that checks each `H5Tinsert` for success. A silent failure there would make the reference itself wrong.

The reference builder and the member check both take a list of name, offset and datatype. The datatype is held as an `AnyType`, which is only the identifier and owns nothing. A temporary such as `fixedText(5)` written inside the braces lives until the end of the full expression, so it is still open while the builder or the check runs. Such a list must not be stored in a variable while it refers to temporaries, so I pass it straight into the call every time.

The member check goes through every index and asks for the name, the index by that name, the class, the offset and the type. The expected class comes from HDF5's own `H5Tget_class` on the expected type. This covers everything that the single queries on the record cover now, and I leave the gateway's own `H5Tequal` with the name "H5T_STD_I16BE" in place, because it exercises a function that the new comparison bypasses. A trace with the member's name makes a failure in the loop readable.

Composed types inside composed types are the other half of the need. The file opens by saying that it is about datatypes made of others, so an array of arrays belongs here. If the base has extents 2 and 3 and the outer array has the single extent 4, the gateway must report rank 1 and extent 4, and `H5Tget_super` must give back the 2 by 3 array. The different ranks make it impossible to confuse the two levels. The same loop takes a compound, a sequence and a tagged opaque type as bases.

For compounds with composed members, I put a record at 0, an array of three 32-bit integers at 24, a sequence at 40 and four opaque bytes at 56, all in 64 bytes. A sequence in memory is an `hvl_t`, which takes 16 bytes on a 64-bit platform and so ends exactly where the opaque member starts. A smaller `hvl_t` would merely leave a gap. A lookup of "a" on the outer type must fail, because "a" belongs to the inner record and `H5Tget_member_index` searches only the direct members.

Packing is where nesting matters most, since `H5Tpack` is documented to remove padding recursively. I use an outer compound of 88 bytes with a record at 8, an array of two records at 32 and a 32-bit integer at 84. The packed record takes 15 bytes, so the packed outer type has its members at 0, 15 and 45 and a size of 49. If only the outer gaps closed, the size would be 24 + 48 + 4 = 76, and the comparison would tell the two apart. The array of records is also packed on its own and must shrink from 48 to 30 bytes.

Both `H5Tinsert` and `H5Tarray_create` copy the type that they are given. After the outer type is packed, the record and the array that went into it must still have their gaps. It costs two comparisons to pin this down, and they would expose a gateway that packed the caller's types along with the outer one. The order matters here: I look at the originals before the array is packed by itself.

Refused calls deserve the same attention. The compound test tries several insertions that must fail, and afterwards only the final count of 4 says anything about their effect. I compare the type with the reference before the valid insertion, so a half-finished insertion shows up at once. After it, the new member must be at index 3 with offset 8, although it lies between "a" and "b" in memory, and the size must still be 24. For an opaque type, a refused tag of 256 characters must leave "four bytes" in place.

Sequences need the name of the base for the gateway and the identifier for HDF5, so the loop runs over pairs of the two. The check that the super type equals the base stays, and the whole sequence is compared with one from `sequenceOf`. The sequence of variable-length strings, of which only the class is checked now, gets the same comparison. The member name in UTF-8 gets it too, because equal compounds must have the same member names byte for byte, and I also look that member up by its name.

I considered asserting more raw values with HDF5's getters instead of comparing whole types. That would take many lines per type, and any property that I forgot would stay unchecked, whereas `H5Tequal` covers size, members, offsets, padding and tags in one call. The sizes stay as separate expectations in the packing cases, because a plain number explains a failure faster than a false equality does. The behaviour expected of nested packing rests on HDF5 and probably holds on every supported release, since the gateway presumably hands the call on.

@@ -1,7 +1,9 @@
 // Datatypes made of others: arrays, sequences, compounds; and opaque ones.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/unit/datatypes.hpp"
 #include "tests/unit/failures.hpp"
@@ -22,6 +24,51 @@
   return type;
 }
 
+/// A member as HDF5 should hold it. It does not own its type, which has to outlive it.
+struct Member {
+  const char* name;
+  std::size_t offset;
+  AnyType type;
+};
+
+/// A compound that HDF5 makes without the functions under test, with members at these offsets.
+Owned plainCompound(std::size_t size, std::initializer_list<Member> members) {
+  Owned type(H5Tcreate(H5T_COMPOUND, size));
+  for (const Member& member : members) {
+    EXPECT_GE(H5Tinsert(type.get(), member.name, member.offset, member.type.get()), 0)
+        << member.name;
+  }
+  return type;
+}
+
+/// What compound() should be.
+Owned plainRecord() {
+  return plainCompound(
+      24, {{"a", 0, H5T_IEEE_F64LE}, {"b", 12, H5T_STD_I16BE}, {"c", 16, fixedText(5)}});
+}
+
+/// What packing should make of compound().
+Owned plainPackedRecord() {
+  return plainCompound(
+      15, {{"a", 0, H5T_IEEE_F64LE}, {"b", 8, H5T_STD_I16BE}, {"c", 10, fixedText(5)}});
+}
+
+/// Every query about members tells of exactly these, counted from 0 in this order.
+void expectMembers(const Owned& type, std::initializer_list<Member> members) {
+  EXPECT_EQ(callNumber("H5Tget_nmembers", type), static_cast<double>(members.size()));
+  double index = 0;
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(callText("H5Tget_member_name", type, index), member.name);
+    EXPECT_EQ(callNumber("H5Tget_member_index", type, member.name), index);
+    EXPECT_EQ(callNumber("H5Tget_member_class", type, index), H5Tget_class(member.type.get()));
+    EXPECT_EQ(callNumber("H5Tget_member_offset", type, index), static_cast<double>(member.offset));
+    const Owned own = make("H5Tget_member_type", type, index);
+    EXPECT_TRUE(equal(own, member.type));
+    ++index;
+  }
+}
+
 // --- Arrays --------------------------------------------------------------------------
 
 TEST(ArrayDatatypes, KeepTheOrderOfTheirExtents) {
@@ -32,7 +79,11 @@
                          make("H5Tarray_create", "H5T_NATIVE_INT", 2, row({2, 3}), "anything"),
                          make("H5Tarray_create", "H5T_NATIVE_INT", column({2, 3})),
                          make("H5Tarray_create", "H5T_NATIVE_INT", 2.9, row({2.9, 3.1}), cell({}))};
+  // HDF5 has to hold that order too: a swap on the way in and another on the way out would cancel
+  // each other in the round trip.
+  const Owned expected = arrayOf(H5T_NATIVE_INT, {2, 3});
   for (const Owned& type : types) {
+    EXPECT_TRUE(equal(type, expected));
     EXPECT_EQ(callNumber("H5Tget_array_ndims", type), 2);
     // Whatever way they were given, the extents come back as a 1 by 2 row of doubles.
     const Value dims = result("H5Tget_array_dims", type);
@@ -76,9 +127,11 @@
   // A rank below them takes the first.
   const Owned type = make("H5Tarray_create", "H5T_NATIVE_INT", 1, row({2, 3}));
   EXPECT_EQ(numbersOf(result("H5Tget_array_dims", type)), (Numbers{2}));
+  EXPECT_TRUE(equal(type, arrayOf(H5T_NATIVE_INT, {2})));
   // Thirty-two extents, the most HDF5 takes, give rank 32.
   const Owned largest = make("H5Tarray_create", "H5T_NATIVE_INT", row(Numbers(32, 1)));
   EXPECT_EQ(callNumber("H5Tget_array_ndims", largest), 32);
+  EXPECT_TRUE(equal(largest, arrayOf(H5T_NATIVE_INT, std::vector<hsize_t>(32, 1))));
 }
 
 TEST(ArrayDatatypes, AreTheOnlyOnesWithARank) {
@@ -92,6 +145,24 @@
   // An extent of 2^32 is beyond 32 bits but exact as a double, so it comes back unchanged.
   const Owned type = make("H5Tarray_create", "H5T_NATIVE_CHAR", row({4294967296.0}));
   EXPECT_EQ(numbersOf(result("H5Tget_array_dims", type)), (Numbers{4294967296.0}));
+  EXPECT_TRUE(equal(type, arrayOf(H5T_NATIVE_CHAR, {4294967296})));
+}
+
+TEST(ArrayDatatypes, AreOfComposedTypes) {
+  const Owned inner = arrayOf(H5T_NATIVE_INT, {2, 3});
+  const Owned record = plainRecord();
+  const Owned sequence = sequenceOf(H5T_NATIVE_INT);
+  const Owned bytes = opaque(4, "four bytes");
+  for (const Owned* base : {&inner, &record, &sequence, &bytes}) {
+    const Owned type = make("H5Tarray_create", *base, row({4}));
+    EXPECT_TRUE(equal(type, arrayOf(*base, {4})));
+    EXPECT_EQ(callNumber("H5Tget_class", type), H5T_ARRAY);
+    // The array tells its own extent only, not the 2 and 3 of an array within it.
+    EXPECT_EQ(callNumber("H5Tget_array_ndims", type), 1);
+    EXPECT_EQ(numbersOf(result("H5Tget_array_dims", type)), (Numbers{4}));
+    const Owned super = make("H5Tget_super", type);
+    EXPECT_TRUE(equal(super, *base));
+  }
 }
 
 // --- Sequences -----------------------------------------------------------------------
@@ -99,16 +170,21 @@
 TEST(Sequences, AreOfNumbersAndStrings) {
   // Sequences of integers, big-endian floats and C strings each keep their base, as H5Tequal
   // shows.
-  for (const char* base : {"H5T_NATIVE_INT", "H5T_IEEE_F32BE", "H5T_C_S1"}) {
-    const Owned type = make("H5Tvlen_create", base);
+  const std::pair<const char*, AnyType> bases[] = {{"H5T_NATIVE_INT", H5T_NATIVE_INT},
+                                                   {"H5T_IEEE_F32BE", H5T_IEEE_F32BE},
+                                                   {"H5T_C_S1", H5T_C_S1}};
+  for (const auto& [name, base] : bases) {
+    const Owned type = make("H5Tvlen_create", name);
     EXPECT_EQ(callNumber("H5Tget_class", type), H5T_VLEN);
+    EXPECT_TRUE(equal(type, sequenceOf(base))) << name;
     const Owned super = make("H5Tget_super", type);
-    EXPECT_EQ(callNumber("H5Tequal", super, base), 1);
+    EXPECT_EQ(callNumber("H5Tequal", super, name), 1);
   }
   // A variable-length string is also taken as a base.
   const Owned text = variableText();
   const Owned texts = make("H5Tvlen_create", text);
   EXPECT_EQ(callNumber("H5Tget_class", texts), H5T_VLEN);
+  EXPECT_TRUE(equal(texts, sequenceOf(text)));
 }
 
 TEST(Sequences, AreOfNothingElse) {
@@ -135,13 +211,10 @@
 
 TEST(Compounds, HaveMembers) {
   const Owned type = compound();
+  EXPECT_TRUE(equal(type, plainRecord()));
   // Members are counted from 0, so member 1 is the short "b" at byte 12.
-  EXPECT_EQ(callNumber("H5Tget_nmembers", type), 3);
-  EXPECT_EQ(callText("H5Tget_member_name", type, 1), "b");
-  EXPECT_EQ(callNumber("H5Tget_member_index", type, "c"), 2);
-  EXPECT_EQ(callNumber("H5Tget_member_class", type, 1), H5T_INTEGER);
-  EXPECT_EQ(callNumber("H5Tget_member_offset", type, 1), 12);
-  EXPECT_EQ(callNumber("H5Tget_member_offset", type, 0), 0);
+  expectMembers(type,
+                {{"a", 0, H5T_IEEE_F64LE}, {"b", 12, H5T_STD_I16BE}, {"c", 16, fixedText(5)}});
   const Owned member = make("H5Tget_member_type", type, 1);
   EXPECT_EQ(callNumber("H5Tequal", member, "H5T_STD_I16BE"), 1);
 
@@ -168,7 +241,51 @@
   EXPECT_EQ(call("H5Tpack", type).size(), 0U);
   EXPECT_EQ(callNumber("H5Tget_size", type), 15);
   EXPECT_EQ(callNumber("H5Tget_member_offset", type, 2), 10);
+  EXPECT_TRUE(equal(type, plainPackedRecord()));
   expectLibraryError("H5Tpack", "H5T_NATIVE_INT");
+}
+
+TEST(Compounds, ArePackedAtEveryLevel) {
+  // The record takes 8 to 31, the array of two records 32 to 79 and the integer 84 to 87.
+  const Owned record = compound();
+  const Owned records = make("H5Tarray_create", record, row({2}));
+  const Owned outer = make("H5Tcreate", "H5T_COMPOUND", 88);
+  call("H5Tinsert", outer, "one", 8, record);
+  call("H5Tinsert", outer, "two", 32, records);
+  call("H5Tinsert", outer, "end", 84, "H5T_STD_I32LE");
+  call("H5Tpack", outer);
+  // The gaps within the records close as well, which leaves 15 + 2 * 15 + 4 = 49 bytes.
+  const Owned packed = plainPackedRecord();
+  EXPECT_EQ(callNumber("H5Tget_size", outer), 49);
+  EXPECT_TRUE(equal(outer, plainCompound(49, {{"one", 0, packed},
+                                              {"two", 15, arrayOf(packed, {2})},
+                                              {"end", 45, H5T_STD_I32LE}})));
+  // The members were copies: the types that they were made from keep their gaps.
+  EXPECT_TRUE(equal(record, plainRecord()));
+  EXPECT_TRUE(equal(records, arrayOf(plainRecord(), {2})));
+  // An array of compounds is packed by itself too.
+  call("H5Tpack", records);
+  EXPECT_EQ(callNumber("H5Tget_size", records), 30);
+  EXPECT_TRUE(equal(records, arrayOf(packed, {2})));
+}
+
+TEST(Compounds, HoldComposedTypes) {
+  const Owned record = compound();
+  const Owned array = make("H5Tarray_create", "H5T_STD_I32LE", row({3}));
+  const Owned sequence = make("H5Tvlen_create", "H5T_NATIVE_INT");
+  const Owned bytes = make("H5Tcreate", "H5T_OPAQUE", 4);
+  // A sequence is an hvl_t in memory, of 16 bytes at most, so it ends before 56.
+  const Owned type = make("H5Tcreate", "H5T_COMPOUND", 64);
+  call("H5Tinsert", type, "record", 0, record);
+  call("H5Tinsert", type, "array", 24, array);
+  call("H5Tinsert", type, "sequence", 40, sequence);
+  call("H5Tinsert", type, "bytes", 56, bytes);
+  expectMembers(type, {{"record", 0, plainRecord()},
+                       {"array", 24, arrayOf(H5T_STD_I32LE, {3})},
+                       {"sequence", 40, sequenceOf(H5T_NATIVE_INT)},
+                       {"bytes", 56, opaque(4)}});
+  // "a" is a member of the record, not of the compound around it.
+  expectLibraryError("H5Tget_member_index", type, "a");
 }
 
 TEST(Compounds, WithoutMembersAreNotPacked) {
@@ -194,9 +311,16 @@
   expectRaises("constantNotFound", {std::string("int")}, "H5Tinsert", type, "d", 8, "int");
   expectRaises("doubleDatatypeHidtMismatch", {std::string("datatype identifier")}, "H5Tinsert",
                type, "d", 8, true);
+  // None of the refused calls left a trace.
+  EXPECT_TRUE(equal(type, plainRecord()));
   // The int32 at 8 fills the 8 to 11 gap exactly, so it fits.
   call("H5Tinsert", type, "d", 8, "H5T_STD_I32LE");
-  EXPECT_EQ(callNumber("H5Tget_nmembers", type), 4);
+  // It is counted last, though it lies between "a" and "b", and the compound does not grow.
+  expectMembers(type, {{"a", 0, H5T_IEEE_F64LE},
+                       {"b", 12, H5T_STD_I16BE},
+                       {"c", 16, fixedText(5)},
+                       {"d", 8, H5T_STD_I32LE}});
+  EXPECT_EQ(callNumber("H5Tget_size", type), 24);
 }
 
 TEST(Compounds, ReportTheFirstBadInput) {
@@ -216,6 +340,9 @@
   // A UTF-8 member name comes back byte for byte.
   call("H5Tinsert", type, "größe", 0, "H5T_STD_I32LE");
   EXPECT_EQ(callText("H5Tget_member_name", type, 0), "größe");
+  // HDF5 holds the same bytes, and finds the member by them.
+  EXPECT_TRUE(equal(type, plainCompound(4, {{"größe", 0, H5T_STD_I32LE}})));
+  EXPECT_EQ(callNumber("H5Tget_member_index", type, "größe"), 0);
 }
 
 // --- Opaque data ---------------------------------------------------------------------
@@ -229,6 +356,9 @@
   EXPECT_EQ(callText("H5Tget_tag", type), "four bytes");
   expectRaises("notString", {std::string("tag")}, "H5Tset_tag", type, 4);
   expectLibraryError("H5Tset_tag", type, std::string(256, 'x'));
+  // The refused tags leave the one that was set, in HDF5 as well.
+  EXPECT_EQ(callText("H5Tget_tag", type), "four bytes");
+  EXPECT_TRUE(equal(type, opaque(4, "four bytes")));
   expectLibraryError("H5Tset_tag", "H5T_NATIVE_INT", "x");
   expectLibraryError("H5Tget_tag", "H5T_NATIVE_INT");
 }
